The stream benchmark can only measure data that it generates itself: package-like XML and random bytes, with just their sizes adjustable. Someone who wants to know how the coders do on a real package has no way to ask. Please add a `--file PATH` option that measures that one file in place of the generated payloads, with the same coders and rounds, and names the file and its byte count in the readable output. Refuse a path that is not a regular file, an empty file, and `--file` combined with a payload size. If the inputs cannot be prepared, stop with a message and a failing status.

The benchmark knows two inputs, and both are fixed in `main`. A child process writes `XmlLikePayload` to `dir / "xml"` and `RandomBytes` to `dir / "random"`, and the loop that builds `results` walks the literal list `{"xml", "random"}`. `ParseOptions` offers a size for each of them, a round count and `--tsv`. Nothing lets a caller supply data.

That matters because a compression figure depends heavily on its input. The generated XML is deterministic and only resembles a package, so its repetition may be kinder or harsher to a 2 MiB dictionary than a real document is. A package with embedded photos falls somewhere between the two payloads, and I cannot work out its ratio or speed from their separate figures. Measuring the actual file answers the question directly.

I let `--file` replace the generated payloads instead of adding a third one. A person who asks about one package should not have to wait for 50 MB of XML and 20 MB of random bytes to pass through each coder in each round. The default run is left as it is, so `xml` and `random` keep their names, order and sizes when the option is absent.

Replacement raises the question of what `--file p --xml-mb 5` means. Ignoring the size would be easy, but `CommandLine` exists so that a mistaken option never silently runs something else, and a dropped size would go against that. I therefore refuse the combination with status 2, the status that `CommandLine` uses for its own refusals. Its `Refuse` is private, so a small local function prints the reason and the usage. Both that function and `CommandLine` take the usage from one constant, so the two texts cannot drift apart.

The list of inputs becomes data. A `Payload` holds a name and a function that makes the file, much as `Coder` pairs a name with its functions, and `Payloads` answers either the two generated ones or the single given one. The child that makes the inputs and the loop that builds `results` then both walk that list. The alternative is a condition on `options.file` in each of these places, which would let them disagree about what exists.

The given file is copied into the work folder under the name `file`. Using it in place would save the copy, but `main` finds an input as `dir / r.payload` when it runs the coders, and that expression keeps working for a copy. The copy has two further advantages. Every round reads the same bytes even if somebody saves the document meanwhile, and the input lies in the same folder as the outputs, as the generated payloads do. The price is temporary disk space equal to the file's size.

The copying happens in the same child as the generating. `fs::copy_file` does not need the whole file in memory, so the parent would probably stay small either way, but one path for every payload is simpler. It does make failure more likely, since a file may be unreadable or the temporary disk may be full. At present the result of that `MeasureInChild` call is discarded, so the program carries on towards measuring inputs that may not exist. I now check it, print a message, remove the work folder and return 1. This also applies to the generated payloads, where the same failure deserves the same answer.

Some mistakes can be caught before a work folder is created. A missing path or a directory fails `fs::is_regular_file`, and an empty file has `fs::file_size` equal to 0, which would leave a ratio to the input size without meaning. Both are refused in `ParseOptions` with the path in the message. I use the overloads taking a `std::error_code`, so that a path whose status cannot be read leads to the refusal and not to an uncaught exception. An empty value for `--file` cannot be told apart from an absent option through `Text`, so it runs the defaults.

Take `lzma_bench --file orders.xml` with xz installed and a file of 3,000,000 bytes. Today `--file` is not among the options passed to `CommandLine`, so the program prints the usage and exits with status 2. With the option in place, `payloads` has one entry, the file is copied to `dir / "file"`, and the three coders give three results whose packed files are `file.0`, `file.1` and `file.2`. The readable output starts with `file: orders.xml, 3000000 bytes`. A plain `lzma_bench` still gives six results, from `xml.0` to `random.5`.

The opening line with the byte count is there because the payload name is only `file`, which does not say what was measured. I keep the name short and constant on purpose: it serves as a file name in the work folder and appears in the reports, where a path with slashes or tabs would be awkward. The line is printed only without `--tsv`, so the machine-readable output gains no new kind of line.

Two limits come with real files. Each measurement includes whatever a child process costs to start, so for a file of a few kilobytes the speed says little about the coder; the exact byte count helps a reader notice that. At the other end, the stream format refuses a length of 2^31 bytes or more, so the project's own coders fail on such a file. That should surface as failed runs, which is a fair answer for a format limit.

A check of this should pin down the option handling first: a missing path, a directory, an empty file and `--file` together with `--random-mb` each end with status 2 before any measuring. A small regular file with `--rounds 1` should finish with status 0 and report only the payload `file`. A run without `--file` should still report `xml` before `random`. Finally, the source file should be unchanged afterwards, since only its copy lies in the folder that is removed.

@@ -1,10 +1,12 @@
 // Throughput and peak memory of the package stream coder at level 2, beside the xz tool with
-// the same LZMA1 parameters on the same files, for package-like XML and incompressible bytes.
+// the same LZMA1 parameters on the same files: package-like XML and incompressible bytes, or
+// one given file in their place.
 // Every measurement runs in a child process so that its peak resident size is its own; the
 // coders take turns in every round so that a busy moment of the machine hits them alike, and the
 // median of the rounds is reported.
 //
 //   lzma_bench [--xml-mb 50] [--random-mb 20] [--rounds 3] [--tsv]
+//   lzma_bench --file PATH [--rounds 3] [--tsv]
 #include "base/fileio.h"
 #include "stream/lzmacompresswriter.h"
 #include "stream/lzmadecompressreader.h"
@@ -168,21 +170,71 @@
 struct Options {
     double xmlMB = 50;
     double randomMB = 20;
+    fs::path file; // when given, measured in place of the generated payloads
     int rounds = 3;
     bool tsv = false;
 };
 
+const char* const kUsage =
+    "lzma_bench [--file PATH | [--xml-mb N] [--random-mb N]] [--rounds N] [--tsv]";
+
+// For options that are well formed but cannot be measured; the status is CommandLine's.
+[[noreturn]] void RefuseOptions(const std::string& why) {
+    std::fprintf(stderr, "lzma_bench: %s\nusage: %s\n", why.c_str(), kUsage);
+    std::exit(2);
+}
+
 Options ParseOptions(int argc, char* argv[]) {
-    const osmir::bench::CommandLine line(argc, argv, {"--xml-mb", "--random-mb", "--rounds"},
-                                         {"--tsv"},
-                                         "lzma_bench [--xml-mb N] [--random-mb N] [--rounds N] "
-                                         "[--tsv]");
+    const osmir::bench::CommandLine line(
+        argc, argv, {"--xml-mb", "--random-mb", "--rounds", "--file"}, {"--tsv"}, kUsage);
     Options options;
     options.xmlMB = line.Number("--xml-mb", options.xmlMB);
     options.randomMB = line.Number("--random-mb", options.randomMB);
     options.rounds = std::max(1, static_cast<int>(line.Number("--rounds", options.rounds)));
     options.tsv = line.Flag("--tsv");
+    options.file = line.Text("--file", options.file.string());
+    if (options.file.empty()) {
+        return options;
+    }
+    for (const char* size : {"--xml-mb", "--random-mb"}) {
+        if (!line.Text(size, std::string()).empty()) {
+            RefuseOptions(std::string(size) + " sizes a generated payload, which --file replaces");
+        }
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(options.file, ignored)) {
+        RefuseOptions(options.file.string() + " is not a regular file");
+    }
+    if (fs::file_size(options.file, ignored) == 0) {
+        RefuseOptions(options.file.string() + " is empty");
+    }
     return options;
+}
+
+// One input of the coders: its name in the reports, which is also its file name in the work
+// folder, and the way that file is made.
+struct Payload {
+    std::string name;
+    std::function<void(const fs::path& path)> make;
+};
+
+std::vector<Payload> Payloads(const Options& options) {
+    std::vector<Payload> payloads;
+    if (!options.file.empty()) {
+        // A copy, so that every round reads the same bytes, from beside the outputs.
+        payloads.push_back({"file", [source = options.file](const fs::path& path) {
+                                fs::copy_file(source, path);
+                            }});
+        return payloads;
+    }
+    const auto bytes = [](double mb) { return static_cast<std::size_t>(mb * 1e6); };
+    payloads.push_back({"xml", [size = bytes(options.xmlMB)](const fs::path& path) {
+                            osmir::WriteWholeFile(path, osmir::test::XmlLikePayload(size));
+                        }});
+    payloads.push_back({"random", [size = bytes(options.randomMB)](const fs::path& path) {
+                            osmir::WriteWholeFile(path, osmir::test::RandomBytes(size));
+                        }});
+    return payloads;
 }
 
 fs::path Suffixed(const fs::path& path, const char* suffix) {
@@ -194,16 +246,27 @@
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     const fs::path dir = MakeWorkDir();
+    const std::vector<Payload> payloads = Payloads(options);
     // Made in a child, so that this process stays small and so do the measured ones.
-    const auto bytes = [](double mb) { return static_cast<std::size_t>(mb * 1e6); };
-    MeasureInChild([&] {
-        osmir::WriteWholeFile(dir / "xml", osmir::test::XmlLikePayload(bytes(options.xmlMB)));
-        osmir::WriteWholeFile(dir / "random", osmir::test::RandomBytes(bytes(options.randomMB)));
+    const std::optional<Measurement> made = MeasureInChild([&] {
+        for (const Payload& payload : payloads) {
+            payload.make(dir / payload.name);
+        }
         return 0;
     });
+    if (!made) {
+        std::fprintf(stderr, "lzma_bench: the files to measure could not be prepared\n");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     const bool withXz = std::system("command -v xz >/dev/null 2>&1") == 0;
     const std::vector<Coder> coders = Coders(withXz);
     if (!options.tsv) {
+        if (!options.file.empty()) {
+            std::printf("file: %s, %llu bytes\n", options.file.string().c_str(),
+                        static_cast<unsigned long long>(fs::file_size(dir / "file")));
+        }
         std::printf("level 2: dictionary 2 MiB, normal mode, BT4, nice 32; median of %d rounds\n",
                     options.rounds);
         std::printf(withXz ? "xz: xz --format=lzma %s -c, xz -dc\n" : "xz: not found%s\n",
@@ -212,12 +275,11 @@
 
     std::vector<Result> results;
     std::vector<const Coder*> coderOf;
-    for (const char* payload : {"xml", "random"}) {
+    for (const Payload& payload : payloads) {
         for (const Coder& coder : coders) {
-            const fs::path packed =
-                dir / (std::string(payload) + "." + std::to_string(results.size()));
+            const fs::path packed = dir / (payload.name + "." + std::to_string(results.size()));
             Result result;
-            result.payload = payload;
+            result.payload = payload.name;
             result.coder = coder.name;
             result.packed = packed;
             result.out = Suffixed(packed, ".out");
